When a Ymodem header announces a file size that cannot be read, the receiver silently treats the size as unknown. A bad date already raises a warning. An unreadable size should raise one too, so the user can see why, and the file should still be received.

ReadHeader passes the size field straight to DecimalField, which returns 0 for a sign, any character that is not a digit, or a value beyond 2 GiB - 1. That 0 goes into FileSize and BytesLeft with nothing reported, so a malformed size looks the same as a header without a size. A few lines further down, an unreadable date is reported as Soft(BadHeaderDate), shown through ShowStatus, and then cleared from LastError. The error list already has BadHeaderSize, "Header has bad file size", so the size can get the same treatment under its own code.

The value 0 alone does not prove that the field is bad, because "0" is a valid size and an empty field simply means that the sender gave none. I therefore keep the field text and warn only when FileSize is 0 and the field contains some character other than '0'. Changing DecimalField to signal failure would be the wrong place, since its contract is to read bad input as unknown and other receivers probably rely on that. Refusing the file would also be too harsh, because the data can still arrive intact without a known size.

With a size field of "12x4", FileSize becomes 0 today and no error is reported. With the check, FileSize is still 0, but the port also gets code 19912, the soft form of 9912. "3000000000" behaves the same way, as it is above the limit. "1024" gives 1024 and no warning, while "0", "000" and an empty field give 0 and no warning.

Both warnings need the same three steps, so I put them in one small helper that takes the protocol and the plain code. It resets LastError to 0, which matters because the batch must not take the warning for a failure. The size warning comes after BytesLeft and HeaderDate are set, so the status hook does not see values left from an earlier header. A header with both fields bad reports the size first and then the date. A test should pin down the soft code for "12x4", its absence for "0" and for an empty field, and that the file is still received.

@@ -30,6 +30,14 @@
     while (pos < limit && data[pos] != 0 && data[pos] != ' ')
         ++pos;
     return {reinterpret_cast<const char*>(data) + start, pos - start};
+}
+
+// Reports and shows a header field that could not be read. Only a warning: the file is still
+// received, so no error stays behind.
+void WarnOfHeader(TransferProtocol& protocol, ErrorCode code) {
+    protocol.Port.ReportError(Soft(code));
+    protocol.ShowStatus(false, false);
+    LastError = 0;
 }
 
 // A refused name as the log and the screen may show it.
@@ -574,9 +582,13 @@
     }
     FilePath = path;
     ++pos;
-    FileSize = DecimalField(HeaderField(data, limit, pos));
+    const std::string_view size = HeaderField(data, limit, pos);
+    FileSize = DecimalField(size);
     BytesLeft = FileSize;
     HeaderDate = 0;
+    // No size, or one of zeros, is as good as any; other text that reads as 0 is a bad size.
+    if (FileSize == 0 && size.find_first_not_of('0') != std::string_view::npos)
+        WarnOfHeader(*this, BadHeaderSize);
     if (pos < limit && data[pos] == ' ') {
         ++pos;
         std::string_view date = HeaderField(data, limit, pos);
@@ -584,9 +596,7 @@
             HeaderDate = OctalToLong(date);
             if (HeaderDate == 0) {
                 // Only a warning: the file is received and dated on arrival.
-                Port.ReportError(Soft(BadHeaderDate));
-                ShowStatus(false, false);
-                LastError = 0;
+                WarnOfHeader(*this, BadHeaderDate);
             }
         }
     }
